When --import names an extension that no import filter reads, the session only says that no filter reads that type and refuses the file. The user is not told which extensions would have worked, and these can differ between installations because plug-ins add their own. The refusal should go on to name the extensions that --import accepts in this run, each once, with plug-in types included. If no accepted extension can be determined, today's message should stay as it is. The file must still be refused without being tried.

OpenInput asks ImportChoice for the position of the requested import type, and a negative result means that no filter has that extension. The present code then prints "No import filter reads files of type '" with the extension and a closing quote, and returns false. That is correct, but it leaves the user with nothing to try next. The answer depends on the registry, which holds the built-in filters and whatever plug-ins this installation loads, so fixed help text cannot give it reliably.

The session already owns that registry, so the refusal is the right place to give the answer. HXFilterRegistry offers BuildImportFilterString, which returns the file dialog's list: pairs of description and pattern, each NUL-terminated, with a final NUL. I prefer this to reading the import filters' information records directly, because the list is a documented form of exactly what I need. I pass kAllStreams, which the registry describes as the mask the document opens files with, so types are not left out because of their stream kind.

The list is made for a dialog, not for a command line, so it needs some care. It probably also contains a combined entry for all supported formats and an entry for all files, and a pattern can probably hold several parts separated by semicolons. I therefore split each pattern at semicolons and take what follows the first dot. "*.bmp" gives bmp, and "*.*" gives a bare asterisk, which is no useful suggestion.

To avoid suggesting something that would be refused again, I pass every candidate through ImportFilterChoice, the function that reports whether an import filter has an extension. It returns a number from 1 for a match, 0 for an empty extension and -1 for an unknown one, so only a result above 0 counts. This should remove the asterisk without a special case, and it guarantees that each name in the message is one that the same lookup accepts. The cost is a few more lookups on a path that ends in a refusal anyway.

The same extension can turn up twice, once in a combined entry and once in its own, or in two filters. I keep the first occurrence and compare with SameProjectName, which ignores case and is documented for names of filters and file types. The order is then that of the dialog's list, which needs no sorting and puts familiar types where the editor has them.

Take --import xyz with a list whose patterns are "*.bmp;*.tga", "*.bmp", "*.tga" and "*.*", where the lookup accepts bmp and tga. Today the text is "No import filter reads files of type 'xyz'". With the change it is "No import filter reads files of type 'xyz'; --import accepts bmp, tga". If the list is empty, or none of its patterns yields an accepted extension, the first text is printed alone, so the message never ends in a dangling phrase.

The existing wording stays as the beginning of the message, so anything that looks for that sentence still finds it; a check that compares the whole line would need the longer text. It also stays a single PrintCliMessage call, so the user sees one error and not an error followed by a second prefixed line. The return value is still false and OpenMovieFile is still not reached, so callers of OpenInput behave as they do now. The description at the top of the file should mention the new behaviour, since it summarises what OpenInput does.

A test should pin down the refusal with an unknown extension: the old sentence is present, a built-in type such as the bitmap one is named once, and no asterisk appears. A second test with a plug-in import filter loaded should find its extension in the message as well. It is also worth checking that every name the message gives is accepted when passed back through --import, since that is the promise the user relies on. The reading of the list must also stop cleanly if the final NUL is absent, so I bound every step by the string's size.

@@ -1,15 +1,19 @@
 /*
  * Sets up the editor's document and its services for use without windows. The constructor builds
  * them in order of dependence: settings and threads, the filter registry with its plug-ins, the
- * services, then the document with its view. OpenInput loads a movie into that document, and
- * Failure turns a failed step into one message and an exit status.
+ * services, then the document with its view. OpenInput loads a movie into that document, or names
+ * the types that --import accepts when it was given an unknown one, and Failure turns a failed
+ * step into one message and an exit status.
  */
 #include "HXCliSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 #include "HXBuiltInFilters.h"
 #include "HXCliMessage.h"
@@ -34,6 +38,41 @@
         }
         filter->SetCommandId(id++);
     }
+}
+
+// The extensions --import accepts, as "bmp, tga", in the order of the open dialog's list; empty
+// when there are none.
+std::string ImportTypeNames(HXFilterRegistry& registry) {
+    const std::string list = registry.BuildImportFilterString(HXFilterRegistry::kAllStreams);
+    std::size_t at = 0;
+    // The next NUL-terminated text of the list; empty at its end.
+    const auto next = [&list, &at] {
+        const std::size_t end = std::min(list.find('\0', at), list.size());
+        std::string text = list.substr(at, end - at);
+        at = std::min(end + 1, list.size());
+        return text;
+    };
+    std::vector<std::string> names;
+    // Each description is followed by its patterns, such as "*.bmp;*.tga".
+    while (!next().empty()) {
+        std::istringstream patterns(next());
+        for (std::string pattern; std::getline(patterns, pattern, ';');) {
+            const std::string name = pattern.substr(pattern.find('.') + 1);
+            const bool known =
+                std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+                    return SameProjectName(name, other);
+                });
+            // The lookup of --import itself decides, which also leaves out the "*" of all files.
+            if (!known && ImportFilterChoice(registry, name) > 0) {
+                names.push_back(name);
+            }
+        }
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
 }
 
 } // namespace
@@ -111,8 +150,13 @@
     // A negative choice means that no import filter matches the requested extension, so the file
     // is not tried at all.
     if (choice < 0) {
-        PrintCliMessage("No import filter reads files of type '" + m_arguments.importExtension +
-                        "'");
+        std::string text =
+            "No import filter reads files of type '" + m_arguments.importExtension + "'";
+        const std::string names = ImportTypeNames(*m_registry);
+        if (!names.empty()) {
+            text += "; --import accepts " + names;
+        }
+        PrintCliMessage(text);
         return false;
     }
     if (!m_document->OpenMovieFile(path, false, choice)) {
